The reliability tests check what one run makes of a finished log, but in two places they stop just before the next run. SplitRead leaves a last line without a line feed for the next run, yet that run never happens. OneRunWorksTheOtherStopsAndTrafficIsCountedOnce ends once one process has done the work and the other has stopped, with no look at how the job carries on when the log grows. Both tests should go on to a further run over a grown log and confirm that it adds exactly the new request's traffic, so that lost or doubly billed traffic is caught.

Both tests make claims that reach past the point where they stop. In SplitRead the comment says that the last line, without a line feed, "is left for the next run and not counted". The test proves only the second half of that. The content ends in the fixed words "tail without a line feed", the job runs once, and the totals are compared. If the job dropped that line for good, for instance by storing a position past it, this test would still pass.

The side-by-side test has a similar gap. It checks that the totals match and that the checkpoint holds `log.last_time`, and then the iteration ends. Nothing asks whether the lock is free again afterwards, or whether the state left by the two processes lets the job pick up where the worker stopped. A web server keeps writing to its log, so that next run is the ordinary case.

The request that arrives late needs a careful time stamp. I give it `log.last_time`, the same second as the last lines already counted. The checkpoint holds that very second, and the time window lets records at or after the checkpoint pass. A run that relied on the window alone would therefore count the whole last second again. Only a run that resumes from its stored position in the file gets the right answer, and that is the behaviour I want pinned. A stamp from a later hour would also expose a recount of the last second, but equal stamps are the more natural picture of a busy log.

Here is what that means in numbers. Without the sanitizer scaling, the side-by-side log has 300000 lines spread evenly over 60 seconds, so about 5000 of them carry the last second. The late request is 1048576 bytes, which is exactly 1.0 in the MiB that the database holds. A correct next run adds one row, user "1" with feed "late.stream", at 1.0, and leaves every other total alone. A run that went by the window alone would add the traffic of those 5000 lines a second time, and the comparison of the whole map would fail. Today neither outcome is observed, because there is no next run.

For SplitRead I make the unfinished tail the first half of a real log line instead of arbitrary words. The half does not fit the format and has no line feed, so the first run should treat it as it treats the present tail, and the expected summary with `lines + 5` lines and 5 that do not fit stays as it is. The test then appends the second half, with its line feed, and runs the job again. The totals should gain 1.0 for the late pair and nothing else. If the job had skipped the first half, the second run would see only a fragment and the row would be missing.

The log has to grow in place, so I append to it through a `std::ofstream` opened with `std::ios::app`. Calling `write_file` with the longer content would probably work too, since a file is recognised by what it holds, but appending is what a web server does, and it leaves no doubt about the inode. The helper closes the stream and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling total.

Growing the log has one consequence in the side-by-side test. `log_path` is shared by the three iterations and is written once before the loop, so a line appended in the first iteration would leak into the second and break its expected totals. I move the write into the loop, and each iteration then starts from the same content with its own `Host`. This costs two more writes of the log, which is small beside running the binary on it.

I considered starting two processes side by side again for the grown log, but that would be unreliable. With a single new line to read, the first process may finish before the second one asks for the lock, and then both could end with status 0. A single run is deterministic, and it still shows that the lock has been released.

I compare the status, the last console message, the totals and the checkpoint after the next run. I leave its summary line alone: a resumed read may print notices of its own, so an index into `messages` would rest on details these tests are not about. The checkpoint must stay at `log.last_time`, because the late request has the same time stamp.

The expected amount goes through `add_run`, like the rest of the traffic, so the rounding to five decimals is the same on both sides. The request line, its size and its traffic sit next to each other in small helpers that both tests use. The existing checks all remain, and the new ones come after them, so a failure in the first run is still reported as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "reliability_support.hpp"
@@ -16,14 +17,34 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// One more request, written to a log after a run has read it: its line, line
+// feed included, and the traffic it adds, for a feed of its own.
+constexpr std::uint64_t LATE_BYTES = 1048576;
+
+std::string late_line(const std::string& time) {
+    return text_line(time, "GET /live/segments/late.stream/segments_index/x.ts?user_id=1", LATE_BYTES) + "\n";
+}
+
+Traffic late_traffic() {
+    return {{PairKey{"1", "late.stream"}, LATE_BYTES}};
+}
+
+// Adds to the end of the file in place, as the web server does.
+void append_to_file(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 TEST(SideBySide, OneRunWorksTheOtherStopsAndTrafficIsCountedOnce) {
     const GeneratedLog log = generate_log(scaled(300000), 1000, 5, 60);
     TempDir shared;
     const std::string log_path = shared.file("access.log");
-    write_file(log_path, log.content);
 
     // From nothing, and from a checkpoint halfway through the log.
     for (const int from_second : {-1, 30, -1}) {
+        write_file(log_path, log.content);  // anew: the log grows further down
         Host host;
         Environment env = host.environment();
         env["ACCESS_LOG_PATH"] = log_path;
@@ -46,6 +67,18 @@
         Totals expected;
         add_run(expected, from_second < 0 ? log.all : traffic_from(log, from_second));
         EXPECT_EQ(read_totals(host.db), expected) << "from second " << from_second;
+        EXPECT_EQ(read_file(host.checkpoint), checkpoint_content(log.last_time));
+
+        // The log grows by a request of the very second the checkpoint holds:
+        // the next run finds the lock free and counts that request alone, not
+        // the lines of the same second that the worker has counted.
+        append_to_file(log_path, late_line(log.last_time));
+        const Finished next = test_support::run_binary({}, env);
+        ASSERT_EQ(next.status, 0) << next.standard_error;
+        ASSERT_FALSE(next.messages.empty());
+        EXPECT_EQ(next.messages.back(), "INFO - Data write  successfully.");
+        add_run(expected, late_traffic());
+        EXPECT_EQ(read_totals(host.db), expected) << "next run, from second " << from_second;
         EXPECT_EQ(read_file(host.checkpoint), checkpoint_content(log.last_time));
     }
 }
@@ -154,8 +187,10 @@
     // last one, without a line feed, may still be being written: it is left
     // for the next run and not counted.
     const std::size_t middle = log.content.find('\n', log.content.size() / 2) + 1;
+    const std::string tail = late_line(log.last_time);
+    const std::size_t written = tail.size() / 2;
     write_file(host.log, "\nnot a log line\n" + log.content.substr(0, middle) + "\r\n \t\n" +
-                             log.content.substr(middle) + "\n" + "tail without a line feed");
+                             log.content.substr(middle) + "\n" + tail.substr(0, written));
 
     std::uint64_t window = 0;
     for (std::size_t i = 0; i < lines; ++i) window += i * SECONDS / lines >= FROM_SECOND;
@@ -170,6 +205,17 @@
     Totals expected;
     add_run(expected, traffic_from(log, FROM_SECOND));
     EXPECT_EQ(read_totals(host.db), expected);
+
+    // Once the last line is finished, the next run reads it whole, from its
+    // first byte, and counts nothing before it again.
+    append_to_file(host.log, tail.substr(written));
+    const Finished next = test_support::run_binary({}, host.environment());
+    ASSERT_EQ(next.status, 0) << next.standard_error;
+    ASSERT_FALSE(next.messages.empty());
+    EXPECT_EQ(next.messages.back(), "INFO - Data write  successfully.");
+    add_run(expected, late_traffic());
+    EXPECT_EQ(read_totals(host.db), expected) << "after the last line was finished";
+    EXPECT_EQ(read_file(host.checkpoint), checkpoint_content(log.last_time));
 }
 
 }  // namespace
